The three printf sweeps in the DecimalText tests check several hundred thousand values, and for every value they build one string for the printf reference and another for the writer's text, only to compare the two and throw them away. The lists of values also grow from empty, so they are reallocated and copied repeatedly. Please make the sweeps cheaper: a value whose text matches should need no string, and the lists should not be reallocated while they fill. The swept values, the exact comparison, the mismatch counts and the text of the first ten reports must stay as they are.

The hot path here is the body of the three sweep loops. For each value, a loop calls `printed` or `printedFixed4Trimmed` to get the reference as a `std::string`, then calls `written` to get the writer's text as a second `std::string`, and compares them. Almost always they are equal and both are destroyed at once. The strings serve only the comparison and, in the rare mismatch, the report.

The cost of those strings varies with the length of the text. Common standard libraries keep short strings inside the object, with room for 15 characters in libstdc++. A "%.7G" text of a single fits that, so there the waste is the copying and the length scan that `return buffer` implies. A "%.15G" text with an exponent is often longer, so for most of the large whole doubles both strings probably go to the heap. That makes two allocations and two releases for a comparison of about twenty bytes.

I do not expect this to remove most of the running time. `std::snprintf` is likely the largest single item, and it has to stay, because its answer is the reference that the whole test rests on. Thinning out the swept values would be faster still, but it would weaken the test, so I leave the number of values alone. What can go is the work around the two conversions, which proves nothing about the writers.

Both texts already exist as characters in a local buffer before any string is made. The writer returns the end of its text, and `std::snprintf` returns the number of characters it wrote, which the present code ignores and then finds again by scanning for the terminating zero. So a `std::string_view` over each buffer is enough. The file already includes `<string_view>`, so no new header is needed.

For the writer's side I add `writesText`, which runs the writer on the same 64-character buffer as `written` and compares the result with an expected view. I prefer a yes-or-no answer to a view of the writer's text, because the buffer can then stay local and nothing can outlive it. `written` itself keeps returning a string: the tests with fixed answers pass that string to `EXPECT_EQ`, which prints both sides on failure, and their lists are far too short to matter.

The reference needs a buffer that lives longer than the call, so `printedInto` takes one from the caller and returns a view of it. The type `PrintedBuffer` is an array of 400 characters, the same size as today, and the comment explaining why 400 is enough moves to it. That comment now carries more weight, because `std::snprintf` returns the length the full text would have, even when it cuts the text. The longest text under "%.4f" takes 316 characters with its terminating zero, so the returned length always lies inside the buffer.

The danger in this design is reusing one buffer while a view of it is still needed. The two double sweeps do come close to that: on a mismatch they print the value with "%.17g" and then stream `expected`. If both went through the sweep's buffer, the report would overwrite the reference before showing it. So I keep `printed` as a function returning a string, now built on `printedInto` with its own buffer. It runs only when a mismatch is reported, at most ten times per sweep.

Take 1234567890123456.0 under "%.15G". The present code writes "1.23456789012346E+15", scans it for its end, copies its 20 characters into a string, copies the writer's 20 characters into a second string and compares them. With the new helpers, `std::snprintf` returns 20, the view covers those 20 characters, and `writesText` compares them with the characters between the start of its buffer and the writer's end pointer. The verdict is the same, because both ways compare length and content.

The trimming for the four-decimal sweep carries over directly. For 10.0, "%.4f" gives "10.0000"; the last character that is not a zero is the point at index 2, so the text is first cut to "10." and then to "10". Today `erase` and `pop_back` do this on a string, while `substr` and `remove_suffix` do it on the view without touching the characters. For zero, "0.0000" becomes "0." and then "0". The point is always present under this format, so the view is never empty when `back` is called.

The lists of values are a smaller matter, but the fix is a line each. `singlesToSweep` ends up with a little under 700000 singles, since its three loops give 521858, 168000 and 5510 of them, so I reserve 700000. `spreadMagnitudes` produces 200000 doubles, and the two tests that use it append 2000 and 42000 more. Reserving 250000 there covers those additions too, without a new parameter. If someone later extends a sweep past these figures, the vector simply grows as it does now, so the numbers affect speed and never correctness.

I also considered replacing the lists with a function that passes each value to a callback, which would save the memory as well. It would turn all three loops inside out for a few megabytes at most, and the whole-number sweep modifies its list in place before appending to it. Reserving keeps the loops readable as they are. Folding the three loops into one shared helper is equally tempting, but their reports differ, and that would be a tidying change rather than a speed change.

No new test case is needed, since the sweeps are themselves the check and each still requires `mismatches` to be 0. What deserves a look is that they can still fail: temporarily altering one expected format, say "%.15G" to "%.14G", should give ten reports that show the intact reference after the "%.17g" value, followed by a nonzero count. The comment at the head of the file also has to change, because it presents `written` and `printed` as the pair behind the comparisons, which no longer holds for the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Compares number writers that fill a caller's buffer with what C's printf gives for the same
- * value. The helper written runs a writer and makes a string from the end pointer it returns,
- * while printed supplies the reference. Each of the three floating-point writers is checked on a
+ * value. The helper written runs a writer and makes a string from the end pointer it returns. The
+ * large sweeps make no strings: writesText compares a writer's text in its buffer with the
+ * reference that printedInto supplies. Each of the three floating-point writers is checked on a
  * short list of edge values with fixed answers and then over a large sweep against printf. The
  * rest covers the compile-time width limits, whole integers, and texts cut short by a buffer too
  * small for them.
@@ -34,23 +35,41 @@
     return std::string(static_cast<const char*>(buffer), end);
 }
 
-// What C's printf writes; the tests run in the C locale.
+// Whether a writer gives exactly the expected text. The sweeps ask this for every value, so the
+// text is compared in the buffer it was written to and no string is made of it.
+template <typename Write, typename Number>
+bool writesText(Write write, Number value, std::string_view expected) {
+    char buffer[64];
+    const char* const end = write(buffer, buffer + sizeof buffer, value);
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer)) == expected;
+}
+
+// Even the largest double fits under "%.4f": a sign, 309 digits, the point, four decimals and the
+// terminating zero make 316.
+using PrintedBuffer = char[400];
+
+// What C's printf writes; the tests run in the C locale. The text lies in the caller's buffer and
+// is good until that buffer is used again.
+std::string_view printedInto(PrintedBuffer& buffer, const char* format, double value) {
+    const int size = std::snprintf(buffer, sizeof buffer, format, value);
+    return {buffer, static_cast<std::size_t>(size)};
+}
+
+// The same as a string of its own, for a report made while the sweep's buffer still holds the
+// reference.
 std::string printed(const char* format, double value) {
-    // Even the largest double fits under "%.4f": a sign, 309 digits, the point, four decimals and
-    // the terminating zero make 316.
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
-
-// "%.4f" less its trailing zeros and then a bare point.
-std::string printedFixed4Trimmed(double value) {
-    std::string text = printed("%.4f", value);
+    PrintedBuffer buffer;
+    return std::string(printedInto(buffer, format, value));
+}
+
+// "%.4f" less its trailing zeros and then a bare point, in the caller's buffer.
+std::string_view printedFixed4Trimmed(PrintedBuffer& buffer, double value) {
+    std::string_view text = printedInto(buffer, "%.4f", value);
     // The point stops the trimming, so zeros of the whole part stay: "10.0000" becomes "10." and
     // then "10".
-    text.erase(text.find_last_not_of('0') + 1);
+    text = text.substr(0, text.find_last_not_of('0') + 1);
     if (text.back() == '.')
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
 }
 
@@ -108,6 +127,9 @@
 // every power of ten, where the exponent and the layout change.
 std::vector<float> singlesToSweep() {
     std::vector<float> result;
+    // The three loops below give 521858, 168000 and 5510 singles; with room for all of them the
+    // list is never moved while it fills.
+    result.reserve(700000);
     const auto largest = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
     // The bit patterns of positive singles are in the same order as their values, so stepping
     // through the bits covers every exponent, subnormals included. The step is odd, so the lowest
@@ -137,12 +159,13 @@
 
 TEST(DecimalText, SingleGeneral7WritesWhatPrintfWrites) {
     int mismatches = 0;
+    PrintedBuffer buffer;
     for (const float value : singlesToSweep()) {
-        const std::string expected = printed("%.7G", value);
+        const std::string_view expected = printedInto(buffer, "%.7G", value);
         // Every mismatch is counted, but only the first ten are reported, so a broken writer does
         // not flood the output. The bits are given because neighbouring singles can share one
         // seven-digit text.
-        if (written(writeSingleGeneral7, value) != expected && ++mismatches <= 10)
+        if (!writesText(writeSingleGeneral7, value, expected) && ++mismatches <= 10)
             ADD_FAILURE() << "bits " << std::bit_cast<std::uint32_t>(value) << ": " << expected;
     }
     EXPECT_EQ(mismatches, 0);
@@ -199,6 +222,8 @@
     std::mt19937_64 engine(20240611);
     std::uniform_real_distribution<double> exponent(lowestExponent, highestExponent);
     std::vector<double> result;
+    // Room for the 200000 below and for what the tests add after them, at most 42000.
+    result.reserve(250000);
     for (int i = 0; i < 200000; ++i)
         result.push_back(std::pow(10.0, exponent(engine)));
     return result;
@@ -214,9 +239,10 @@
     for (double whole = 1e15 - 1000; whole < 1e15 + 1000; ++whole)
         values.push_back(whole);
     int mismatches = 0;
+    PrintedBuffer buffer;
     for (const double value : values) {
-        const std::string expected = printed("%.15G", value);
-        if (written(writeWholeGeneral15, value) != expected && ++mismatches <= 10)
+        const std::string_view expected = printedInto(buffer, "%.15G", value);
+        if (!writesText(writeWholeGeneral15, value, expected) && ++mismatches <= 10)
             ADD_FAILURE() << printed("%.17g", value) << ": " << expected;
     }
     EXPECT_EQ(mismatches, 0);
@@ -237,9 +263,10 @@
     for (int k = -1000; k < 1000; ++k)
         values.push_back(0x1p33 + k * 0.00001);
     int mismatches = 0;
+    PrintedBuffer buffer;
     for (const double value : values) {
-        const std::string expected = printedFixed4Trimmed(value);
-        if (written(writeFixed4Trimmed, value) != expected && ++mismatches <= 10)
+        const std::string_view expected = printedFixed4Trimmed(buffer, value);
+        if (!writesText(writeFixed4Trimmed, value, expected) && ++mismatches <= 10)
             ADD_FAILURE() << printed("%.17g", value) << ": " << expected;
     }
     EXPECT_EQ(mismatches, 0);
